The animation fuzz program writes out the loop that runs a playback through the fixed time steps five times, three times for animators and twice for particle systems. Its entry point also mixes cutting up the input with the details of playing particle systems and reading the clip table, and the animator code keeps a count of fired events that nothing reads. Please remove the repetition and the dead count, and leave the entry point to split the input and hand the parts on. What gets exercised for a given input must stay the same, so existing inputs keep their value.

The program plays parsed animation data with the three step lengths in kSteps: 1/60 s, 0.5 s and 30 s. The loop over those steps is written out wherever a playback has to move forward. The animator Play function has it after the reset, after the parameters are set, and after each clip is started. LLVMFuzzerTestOneInput has it twice more, before and after a particle system is stopped. A change to how a playback is stepped, such as a check after each step, would have to be made in five places, and a missed one would quietly weaken the fuzzing.

The entry point is also uneven. Animators are handed to Play in one line, while the whole particle sequence sits inside a nested loop in LLVMFuzzerTestOneInput, followed by the clip table work. I want particle systems treated the way animators already are, and the clip table piece handed on in the same manner. The entry point then says only how the input is divided and where each part goes.

The five loops differ in one respect: AnimatorPlayback::Update takes an event sink after the time, and ParticlePlayback::Update takes only the time. A small template, Advance, which forwards any further arguments to Update, covers both with one loop. A lambda inside the animator Play would remove only three of the copies, and two overloads would write the loop twice again. Making the sink optional and calling Update with the time alone would look simpler still, but events would then go to the nullptr default, and the code that fires them would probably do less work. So the animator calls keep passing a sink.

The sink itself can be simpler. Today the lambda count increments a local named events, and nothing in the function reads it afterwards. An empty lambda accepts the same events, and with no counter there is no suggestion that a total is checked somewhere. I store it as an AnimatorPlayback::EventSink, so the std::function is built once per controller, whereas passing the bare lambda converts it at each Update call. It is still a set sink, not an empty std::function, which is the property that matters to the playback.

For particle systems I add an overload of Play that takes a ParticleData. The name fits, because the operation is the same as for a controller: set up a playback and run it. The overloads cannot be confused, since one takes a shared pointer to a controller and the other a plain struct, with no conversion between them. The clip table part becomes LoadClips, which clears the shared table before loading, as now. That order has to stay, because ClipTable::Instance() is one object that lives across inputs, and clips left from an earlier input would make a finding harder to reproduce.

Take a template piece with one controller that has two clips. At present its playback gets three updates after Reset, three after the parameters are set, and three per clip, which makes twelve in all. With Advance, the calls come at the same points with the same dt values, so it is still twelve. For one particle system, the present code updates with 1/60, 0.5 and 30, asks IsAlive, stops, and updates with the same three values again. The new overload makes those six updates in that order, with IsAlive and Stop between the two groups.

The edges of the input handling stay as they are. When the template does not parse, nothing is played, but a second piece is still read as a clip table. When there is no separator, pieces has one element and the clip table is not touched. A controller without clips still gets its first two rounds of steps. The text of the second piece is still copied into a std::string once, now at the call to LoadClips.

There is no new behaviour for a test to pin down, because the file is itself the test program. What is worth checking is that it builds without warnings and that a replay of the seed inputs finishes cleanly. One seed should hold a controller with events, a particle system and a clip table, so that both Play overloads and LoadClips are reached.

@@ -14,14 +14,19 @@
 // A frame at 60 Hz, a long hitch, and the step after the app was away.
 constexpr float kSteps[] = {1.0f / 60.0f, 0.5f, 30.0f};
 
+// Updates the playback once per step; `args` are what its Update takes after the time.
+template <typename Playback, typename... Args>
+void Advance(Playback& playback, const Args&... args) {
+    for (float dt : kSteps) playback.Update(dt, args...);
+}
+
 void Play(const std::shared_ptr<const mw::anim::AnimatorController>& controller) {
     using namespace mw::anim;
     AnimatorPlayback playback;
     playback.SetController(controller);
     playback.Reset();
-    size_t events = 0;
-    auto count = [&events](const AnimEvent&) { ++events; };
-    for (float dt : kSteps) playback.Update(dt, count);
+    const AnimatorPlayback::EventSink onEvent = [](const AnimEvent&) {};
+    Advance(playback, onEvent);
     for (const AnimParameter& p : controller->parameters) {
         switch (p.type) {
             case ParamType::Trigger: playback.SetTrigger(p.name); break;
@@ -30,12 +35,28 @@
             case ParamType::Float: playback.SetFloat(p.name, p.defaultValue + 1); break;
         }
     }
-    for (float dt : kSteps) playback.Update(dt, count);
+    Advance(playback, onEvent);
     for (const AnimState* state : controller->Clips()) {
         playback.Play(state->name, -1, 0.5f);
-        for (float dt : kSteps) playback.Update(dt, count);
+        Advance(playback, onEvent);
         (void)playback.Current(0);
     }
+}
+
+void Play(const mw::anim::ParticleData& particles) {
+    mw::anim::ParticlePlayback playback;
+    playback.SetData(particles);
+    playback.Play();
+    Advance(playback);
+    (void)playback.IsAlive();
+    playback.Stop();
+    Advance(playback);
+}
+
+void LoadClips(const std::string& text) {
+    mw::audio::ClipTable& clips = mw::audio::ClipTable::Instance();
+    clips.Clear();
+    if (clips.LoadJson(text, "clips")) (void)clips.Find("tap");
 }
 
 }  // namespace
@@ -50,20 +71,8 @@
     const auto pieces = fuzz::SplitInput(fuzz::Text(data, size), 2);
     if (auto parsed = anim::ParseTemplateAnimData("Fuzz", std::string(pieces[0]))) {
         for (const auto& [path, controller] : parsed->animators) Play(controller);
-        for (const auto& [path, particles] : parsed->particles) {
-            anim::ParticlePlayback playback;
-            playback.SetData(particles);
-            playback.Play();
-            for (float dt : kSteps) playback.Update(dt);
-            (void)playback.IsAlive();
-            playback.Stop();
-            for (float dt : kSteps) playback.Update(dt);
-        }
+        for (const auto& [path, particles] : parsed->particles) Play(particles);
     }
-    if (pieces.size() > 1) {
-        audio::ClipTable& clips = audio::ClipTable::Instance();
-        clips.Clear();
-        if (clips.LoadJson(std::string(pieces[1]), "clips")) (void)clips.Find("tap");
-    }
+    if (pieces.size() > 1) LoadClips(std::string(pieces[1]));
     return 0;
 }
